When a range picker case fails, GoogleTest's description of the case repeats only its name, so the reader has to look up the table row. Show the row's map, seats and wanted offsets there too, plus the spare flag for plan cases, in KiB.

Both `PrintTo` overloads write `c.name` and nothing else. GoogleTest uses them for the parameter value it attaches to a failed test. The value-parameterized suites probably take their test names from the same field, in which case the value repeats a word already on that line. The inputs that decide the result are the map text, the seats and the wants, and none of them appear.

I want the value to describe the row. `NextCase` and `PlanCase` hold the same kinds of data, a map string, a vector of `SeatCase` and a vector of `WantCase`, so one helper can print them for both. Attaching a message to each assertion would also work, but it would have to be repeated at every check, while `PrintTo` covers them together. I keep the name first, so that searching output for a case still works. The offsets stay in KiB, because that is how the rows are written and the reader will compare the two.

For a next case named WantInAWaitRun with the map "0:S 2000:W 3000:S 4096:C", a receiving seat at 0 and a local want at 2500, the present value is just "WantInAWaitRun". It becomes "WantInAWaitRun, map 0:S 2000:W 3000:S 4096:C, seat at 0 receiving, local want 2500". A plan case also depends on `spare`, so its value ends with either ", spare connection" or ", no spare connection".

A seat's target is printed only when it differs from `None`; otherwise most seats would carry the largest 64-bit number as noise. A `positionK` of `None` would still print as that number, which I accept because it is recognisable. Empty vectors add nothing to the text. Everything stays on one line, since test listings and reports may show the value as well. The comment above the first overload says the case is shown by its name, so it has to mention the inputs too. No expectation changes, and the text needs no test of its own.

@@ -108,11 +108,27 @@
     std::uint64_t endK;
 };
 
+// The columns that both tables share, with offsets in KiB as in the rows.
+void printSetup(std::ostream& out, const char* map, const std::vector<SeatCase>& seats,
+                const std::vector<WantCase>& wants)
+{
+    out << ", map " << map;
+    for (const auto& c : seats)
+    {
+        out << ", seat at " << c.positionK << (c.receiving ? " receiving" : " not receiving");
+        if (c.targetK != None)
+            out << " with target " << c.targetK;
+    }
+    for (const auto& c : wants)
+        out << ", " << (c.local ? "local" : "network") << " want " << c.offsetK;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and shows the case by its name in
-// messages.
+// messages, followed by the inputs of its row.
 void PrintTo(const NextCase& c, std::ostream* out)
 {
     *out << c.name;
+    printSetup(*out, c.map, c.others, c.wants);
 }
 
 class RangePickerNextTest : public ::testing::TestWithParam<NextCase>
@@ -189,6 +205,8 @@
 void PrintTo(const PlanCase& c, std::ostream* out)
 {
     *out << c.name;
+    printSetup(*out, c.map, c.seats, c.wants);
+    *out << (c.spare ? ", spare connection" : ", no spare connection");
 }
 
 class RangePickerPlanTest : public ::testing::TestWithParam<PlanCase>
